In the presets editor, a Listen preview can outlive the station it was started for. When the selected entry is cleared or deleted, or when undoing, reloading or starting a new table changes its station, the preview is not ended. The card then goes on playing a station that the selected row no longer holds.

Each of these operations should end the preview and put the card back on its saved station, as choosing another row does. If Undo or Reload leaves the same band and frequency in the selected entry, the preview should play on.

A preview belongs to the entry that was selected when Listen was pressed. EndPreview is the existing way out of it: its declaration says that it lets Listen up, restores the caption, stops the preview timer and puts the card back on its station. PresetsClick already calls it when the user chooses another row. The handlers for Undo, Reload, Clear, Delete and New do not, although each of them can change what the selected row holds without moving the selection.

Delete shows the effect best. Suppose entry 5 is FM 98.500 and being heard, and entry 6 is FM 101.200. With entry 5 selected, btDeleteClick adjusts CurrentPreset and moves the later entries up by one, so entry 5 becomes 101.200. Nothing tells the card, so the list shows 101.200 while 98.500 is still playing. With EndPreview called before the entries move, the card is back on its saved station by the time entry 5 holds 101.200.

Clear has the same cause and probably a worse result. ClearEntry(n) leaves the selected entry unused, and the button update that follows probably disables Listen for an unused entry. The button would then be down and disabled at once, so the user could not switch the preview off with it. New does this to the whole table. Ending the preview before the entry is emptied avoids that state in both handlers.

Undo and Reload need more care, because they can leave the station as it was. If the user has only renamed entry 5 while listening to it, Undo brings back the old name and the frequency stays 98.500. Stopping the sound there would be a nuisance with no reason behind it. If the user has changed the entry from 98.500 to 99.100, Undo puts 98.500 back. A preview of the edited station is then out of date and has to end.

I therefore want one small test of whether two entries are the same station for the card: both used, the same band and the same frequency. The name stays out of it, because a preview does not depend on it. The frequencies go through SameFrequency rather than ==, because its declaration warns that a value read from a file and the card's grid value can differ in the last bit. With ==, undoing a rename of an AM entry at 0.567 could end the preview merely because of that last bit. The test can be a file-local function, so the class declaration does not change.

In both handlers the comparison has to run before the copy from presets_. After the copy the two entries are equal by construction, and the test would say "same station" for any used entry. For Reload the comparison also belongs after the Confirm question. Answering No must leave everything alone, including the preview, and the early return already ensures that. The same holds for New, where I end the preview only once the user has agreed.

The obvious shortcut is to call EndPreview from RefreshAll, since Reload and New both finish there. I do not want that. RefreshAll also runs while the dialog is being set up, when retuning the card to a saved station would be out of place and might come too early. It would also miss Clear and Delete, which refresh the list and the panel by themselves. It would come too late to compare the old entry with the new one as well. Calls in the handlers keep the decision next to the change that makes it necessary.

Retuning a running preview to the entry's new station is another possibility. For Clear and New there is no new station to tune to. For Delete the user would suddenly hear a neighbour that they never asked to hear. PresetsClick already treats a different station as the end of the preview, and I keep to that rule. Moving an entry up or down, and inserting above it, are different: there the selection follows the entry, so the selected row still holds the station being heard. Those handlers stay as they are, and the comment above the helper should say why.

Calling EndPreview with no preview running should be harmless, because PresetsClick does so on every choice of a row. I therefore do not guard the calls with the state of the button. When both entries are unused, the station test answers false and EndPreview runs, which is fine for the same reason. The early returns in Clear and Delete stay ahead of the new calls, so a handler that does nothing to the table does nothing to the card either.

Tests should start a preview on a used entry and then run each of the five handlers. After Clear, Delete and a confirmed New, Listen should be up and the card back on its saved station. Undo and Reload each need two cases: a changed frequency, which ends the preview, and a changed name alone, which leaves it playing. A declined Reload or New should leave the preview running. A move up or down during a preview is worth pinning too, so that nobody later ends it there by mistake.

@@ -148,6 +148,20 @@
 
 // ---- List operations
 
+// A preview plays the station of the selected entry. An operation that leaves another station, or
+// none, in the selected row ends the preview before it changes the table. The moves and Insert
+// take the selection along with its entry, so a preview plays on through them.
+
+namespace {
+
+// True when both entries are used and stand for one station of the card. Names are not compared,
+// because the card plays a band and a frequency whatever the entry is called.
+bool IsSameStation(const tFavorite& a, const tFavorite& b) {
+    return a.Used && b.Used && a.Band == b.Band && SameFrequency(a.Frequency, b.Frequency);
+}
+
+} // namespace
+
 void tdEditFavorites::SwapEntries(int a, int b) {
     std::swap(Entry(WorkFavorites, a), Entry(WorkFavorites, b));
 }
@@ -158,6 +172,11 @@
 
 void tdEditFavorites::btUndoClick() {
     const int n = Selected();
+    // Undoing a change of the name alone leaves the station as it is, and its preview plays on.
+    // The comparison comes before the copy, which makes the two entries equal.
+    if (!IsSameStation(Entry(WorkFavorites, n), Entry(presets_, n))) {
+        EndPreview();
+    }
     // Only the selected entry is copied back from presets_; the other entries keep their edits.
     Entry(WorkFavorites, n) = Entry(presets_, n);
     ShowEntry(n);
@@ -169,6 +188,12 @@
     if (!Confirm(this, QStringLiteral("Warning!"),
                  QStringLiteral("Do you wish restore previous presets?"), MsgIcon::Error, false)) {
         return;
+    }
+    // The selection stays on its row, so only that row decides whether a preview may play on. As
+    // in btUndoClick, the comparison comes before the copy.
+    const int n = Selected();
+    if (!IsSameStation(Entry(WorkFavorites, n), Entry(presets_, n))) {
+        EndPreview();
     }
     WorkFavorites = presets_;
     // The mark goes back to OpenPreset together with the table.
@@ -217,6 +242,9 @@
     if (!Entry(WorkFavorites, n).Used) {
         return;
     }
+    // The entry is about to lose its station, so a preview of it ends here, before Listen is
+    // updated for an empty entry.
+    EndPreview();
     if (CurrentPreset == n) {
         // Clearing the marked entry drops the mark; 0 means no entry is marked.
         CurrentPreset = 0;
@@ -232,6 +260,9 @@
         return;
     }
     const int n = Selected();
+    // The selection stays on row n-1 while the next entry moves into it. A preview of the deleted
+    // station ends rather than going on under its neighbour's name.
+    EndPreview();
     // Later entries move up by one, and the mark moves with them. Deleting entry 3 while
     // CurrentPreset is 7 makes it 6; deleting the marked entry itself drops the mark.
     if (CurrentPreset == n) {
@@ -278,6 +309,9 @@
                  MsgIcon::Error, false)) {
         return;
     }
+    // No entry keeps its station, so a preview ends whichever row is selected. This waits for the
+    // user's Yes: a declined question leaves the preview playing.
+    EndPreview();
     // Every entry is reset to an empty tFavorite, and the mark goes with them.
     for (int n = 1; n <= kPresetCount; ++n) {
         ClearEntry(n);
